When a skeleton file is refused, the error usually says what is wrong but not where. "key times go backwards" or "a triangle names a vertex that is not there" leaves an artist searching through every animation or skin, and a syntax error only says that the skeleton is not a JSON object. Make the error text lead to the fault: the bone, slot, skin, attachment, animation, timeline, key or weighted vertex being read, the offending value or name for failed lookups and range checks, and the line for broken JSON. The wording of messages may change for this. Which files load must not change, and loading large files must not become noticeably slower.

The reading functions share a `Reader`, and a failure goes through `Reader::Fail`, which stores the first message and returns false. That message is the only thing a caller gets besides the null result. `Fail` knows nothing about which part of the file is being read, so the text can only be as precise as the line that raised it.

Some lines do put a name in by hand, such as "bone hand: parent not found", or the skin name in front of "slot not found". Most do not. `ReadKeys` says "key times go backwards" without the animation, the bone, the timeline or the key, because it receives only the key list and the timeline. `ReadTriangles` and `ReadWeighted` have the same problem, since they see one attachment and not the skin or slot around it.

One way out is to pass a path string down through the functions. I reject that because it adds a parameter to many signatures, and because it would build strings for each key and each weighted vertex even when the file is sound. The skeleton benchmark reads a big JSON text through `SkSkeletonData_Read`, so the cost on the successful path matters.

Another way is to let each caller prepend its own name when a callee returns false. That puts error handling at each call and breaks the convention that callers just write `return false`. It also sits badly with the rule that the first message wins, because the stored text would have to be rewritten on the way out.

I prefer a small scope object, `Place`, that lives on the stack while something is being read. It holds a kind such as "bone" or "key", a name or an index or both, and a pointer to the place around it. `Reader` points at the innermost one, and the destructor restores the outer one, so early returns need no extra care. Entering a place copies a few pointers and a number and allocates nothing.

Only `Fail` turns the chain into text. It starts with the message and walks outward, inserting each label at the front, with a colon after the innermost label and commas between the others. Because `Fail` still ignores later calls once `error` is set, the labels always belong to the first fault. Names are held as raw pointers into the parsed tree. That is safe because the places end inside the reading functions, before `json_object_put(root)` runs in `SkSkeletonData_Read`.

Take an animation "walk" whose bone "arm" has a rotate timeline with key times 0, 1 and 0.5. At the third key, `time` is 0.5 and `last` is 1, so the present text is just "key times go backwards". With the places it becomes `animation "walk", bone "arm", timeline "rotate", key 2: key times go backwards: 0.5 after 1`. Indices count from 0, as array positions do in the data. A first key at -1 reads "-1 after 0", which fits because `last` starts at 0 and time does too.

Bones and slots need a little more, because their names are optional until checked. Their place starts with the index alone, and the name is filled in once it is known to be present and unique. A fourth bone without a name therefore gives "bone 3: a bone without a name", where today the index is lost. A third bone "hand" with parent "arn" today gives "bone hand: parent not found". It will give `bone 2 "hand": parent not found: arn`, which also shows the typing mistake. When no parent is given at all, the text says so instead of printing a null pointer.

Where a message already names its surroundings by hand, keeping that prefix would say the same thing twice. I drop it for the missing parent, the missing slot bone, the missing skin slot and the missing animation target, and let the place supply it. The core phrases, such as "parent not found" and "slot not found: ", stay, so a test that searches for them most likely still matches. An exact comparison with one of the old full texts would fail, so that still has to be checked in the tests.

Lookups and range checks should also show the value they refuse. For 4 vertices and a triangle index of 4 at position 5, the text will end with "a triangle names a vertex that is not there: 4 at index 5 of "triangles", with 4 vertices". These indices arrive as floats and may be fractional, so I format them with nine significant digits. `std::to_string` would turn 4 into "4.000000", which reads badly. `Floats` likewise adds the array index of the entry it rejects.

Syntax errors need separate treatment, because no place exists before there is a tree. At present a parse failure clears `root`, and the later type check reports "the skeleton is not a JSON object" for a missing comma and for a file cut in half alike. json-c already knows the reason and how far it got, so I keep that phrase and append the line and the reason. Lines count from 1, as editors do. For an unfinished text json-c's own description is "continue", which means nothing to an artist, so that case gets its own wording.

Parsing then deserves its own function, which returns an object or null with the error set. The conditions stay exactly as they are: a null text, a length above `INT32_MAX`, a zero byte, nesting beyond `kMaxDepth` and a root that is no object are all refused as before. After a syntax failure the final type check calls `Fail` again, and the first-message rule keeps the detailed text. I clamp the parse position to the length before counting newlines, so the count can't run past the buffer.

No reading decision changes, so files that load today load with the same data, and files that fail today still fail. Callers that pass a null `error`, as some drawing tests do, are unaffected because the check before `*error` is assigned remains. The places also nest strictly, since each one is a local variable in a loop body or a function body. A failed bone can therefore not leave its label behind for the next step.

Tests should pin down one failure at each depth: an unnamed bone, a skin slot that does not exist, a weighted vertex with a bad bone, and a key that steps back in time. One more should fail in the second animation after a sound first one and show that the first animation's name is absent, since that proves the chain unwinds. For syntax, a text broken on its third line should report line 3, and a truncated one should say that the text ends too soon. The bad triangle index should appear both as 4 and as 1.5, because the second shows that fractions survive the formatting.

@@ -5,7 +5,9 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <json-c/json.h>
 
@@ -19,20 +21,81 @@
 // straight from an atlas region, without JSON.
 constexpr int kMaxDepth = 32;
 
+struct Place;
+
 // Passed by reference through the reading functions, so that a failure deep in an attachment or
 // key can leave its message and the callers need only return false or null.
 struct Reader
 {
     const SkAtlas* atlas;
     std::string error;
-    bool Fail(const std::string& what)
-    {
-        // The first message wins, as it comes from the place nearest the fault. The result is
-        // false so that callers can write "return r.Fail(...)".
-        if (error.empty()) error = what;
-        return false;
-    }
+    const Place* place = nullptr; // the innermost part being read; null outside them all
+    bool Fail(const std::string& what);
 };
+
+// A part of the file that is being read: a bone, a skin, a key. While it lives, failures are
+// reported under its label and those of the parts around it. Places are local variables only, so
+// they end in the reverse order of their making and the chain unwinds on every return. One is made
+// for each key and each weighted vertex, so it holds just pointers and a number; text is built
+// only when something fails. The name must outlive the place, as names from the JSON tree do.
+struct Place
+{
+    Reader& reader;
+    const Place* outer;
+    const char* kind;
+    const char* name = nullptr; // may be filled in later, once it has been read
+    size_t index = 0;
+    bool counted = false;
+
+    Place(Reader& r, const char* placeKind, const char* placeName)
+        : reader(r), outer(r.place), kind(placeKind), name(placeName)
+    {
+        r.place = this;
+    }
+    Place(Reader& r, const char* placeKind, size_t placeIndex)
+        : reader(r), outer(r.place), kind(placeKind), index(placeIndex), counted(true)
+    {
+        r.place = this;
+    }
+    ~Place() { reader.place = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Such as: key 3, skin "default" or bone 2 "arm". Indices count from 0.
+    std::string Label() const
+    {
+        std::string label = kind;
+        if (counted) label += " " + std::to_string(index);
+        if (name) label += std::string(" \"") + name + "\"";
+        return label;
+    }
+};
+
+bool Reader::Fail(const std::string& what)
+{
+    // The first message wins, as it comes from the place nearest the fault. The result is
+    // false so that callers can write "return r.Fail(...)".
+    if (!error.empty()) return false;
+    error = what;
+    // From the innermost place outwards, each label goes in front of what is there:
+    // animation "walk", bone "arm", timeline "rotate", key 2: key times go backwards
+    const char* separator = ": ";
+    for (const Place* p = place; p; p = p->outer)
+    {
+        error.insert(0, p->Label() + separator);
+        separator = ", ";
+    }
+    return false;
+}
+
+// A number for an error text: whole values without a fraction, and nine digits, which are enough
+// to tell any two floats apart.
+std::string Show(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
 
 json_object* Member(json_object* o, const char* key)
 {
@@ -90,9 +153,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         json_object* v = json_object_array_get_idx(array, i);
-        if (!IsNumber(v)) return r.Fail(std::string(what) + " holds a non-number");
+        if (!IsNumber(v)) return r.Fail(std::string(what) + " holds a non-number at index " + std::to_string(i));
         const double d = json_object_get_double(v);
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return r.Fail(std::string(what) + " holds a non-finite number");
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
+            return r.Fail(std::string(what) + " holds a non-finite number at index " + std::to_string(i));
         (*out)[i] = float(d);
     }
     return true;
@@ -136,12 +200,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         json_object* b = json_object_array_get_idx(bones, i);
+        // Known by its index alone until the name has been read and found to be new.
+        Place inBone(r, "bone", i);
         SkBoneData bone;
         const char *name = nullptr, *parent = nullptr;
         if (!Text(r, b, "name", &name) || !Text(r, b, "parent", &parent)) return false;
         if (!name) return r.Fail("a bone without a name");
         // Names must be unique because parents, slots and timelines find their bones by name.
         if (data.FindBone(name) >= 0) return r.Fail(std::string("bone ") + name + " twice");
+        inBone.name = name;
         bone.name = name;
         if (i == 0 && parent) return r.Fail("the root bone has a parent");
         if (i > 0)
@@ -151,7 +218,8 @@
             // Only the first bone may go without a parent, so there is exactly one root. The bone
             // itself is added further down, so naming itself or a later bone as parent fails here
             // too.
-            if (bone.parent < 0) return r.Fail(std::string("bone ") + name + ": parent not found");
+            if (bone.parent < 0)
+                return r.Fail(std::string("parent not found: ") + (parent ? parent : "none is given"));
         }
         // Scale falls back to 1 and the others to 0, so a bone that gives only its name and parent
         // adds no move, turn or stretch.
@@ -174,17 +242,19 @@
     for (size_t i = 0; i < n; ++i)
     {
         json_object* s = json_object_array_get_idx(slots, i);
+        Place inSlot(r, "slot", i);
         SkSlotData slot;
         const char *name = nullptr, *bone = nullptr, *attachment = nullptr;
         if (!Text(r, s, "name", &name) || !Text(r, s, "bone", &bone) || !Text(r, s, "attachment", &attachment))
             return false;
         if (!name || !bone) return r.Fail("a slot without a name or bone");
         if (data.FindSlot(name) >= 0) return r.Fail(std::string("slot ") + name + " twice");
+        inSlot.name = name;
         slot.name = name;
         // The bone is stored as an index into the bone list, so the bones must be complete and
         // keep their order.
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) return r.Fail(std::string("slot ") + name + ": bone not found");
+        if (slot.bone < 0) return r.Fail(std::string("bone not found: ") + bone);
         // Opaque white is the default, which Colour leaves alone when the slot has no "color".
         float rgba[4] = {1, 1, 1, 1};
         if (!Colour(r, s, "color", rgba)) return false;
@@ -225,7 +295,9 @@
         // The indices arrive as floats, so they must be checked to be whole before the cast. With
         // 4 vertices, 0 to 3 pass, while 4, -1 and 1.5 fail.
         if (t[i] < 0 || t[i] >= float(a.vertexCount) || t[i] != std::floor(t[i]))
-            return r.Fail("a triangle names a vertex that is not there");
+            return r.Fail("a triangle names a vertex that is not there: " + Show(t[i]) + " at index " +
+                          std::to_string(i) + " of \"triangles\", with " + std::to_string(a.vertexCount) +
+                          " vertices");
         a.triangles[i] = int32_t(t[i]);
     }
     return true;
@@ -252,12 +324,14 @@
     size_t at = 0;
     for (int32_t v = 0; v < a.vertexCount; ++v)
     {
+        const Place inVertex(r, "vertex", size_t(v));
         if (at >= raw.size()) return r.Fail("weighted vertices end early");
         const float count = raw[at++];
         // A vertex needs at least one bone and can't have more than the skeleton holds. This must
         // come before the cast to size_t, and it also keeps n * 4 small.
         if (count < 1 || count > float(data.bones.size()) || count != std::floor(count))
-            return r.Fail("a weighted vertex has an impossible bone count");
+            return r.Fail("a weighted vertex has an impossible bone count: " + Show(count) + ", with " +
+                          std::to_string(data.bones.size()) + " bones in the skeleton");
         const size_t n = size_t(count);
         // Compares with what is left, as at never passes raw.size(), so the reads at raw[at] to
         // raw[at + 3] below stay inside the list.
@@ -270,13 +344,16 @@
         {
             const float bone = raw[at];
             if (bone < 0 || bone >= float(data.bones.size()) || bone != std::floor(bone))
-                return r.Fail("a weighted vertex names a bone that is not there");
+                return r.Fail("a weighted vertex names a bone that is not there: " + Show(bone) + ", with " +
+                              std::to_string(data.bones.size()) + " bones in the skeleton");
             a.influenceBones.push_back(int32_t(bone));
             a.influences.insert(a.influences.end(), {raw[at + 1], raw[at + 2], raw[at + 3]});
         }
     }
     // Numbers left over mean that the counts and the uvs disagree on how many vertices there are.
-    if (at != raw.size()) return r.Fail("weighted vertices hold more than their vertices");
+    if (at != raw.size())
+        return r.Fail("weighted vertices hold more than their vertices: " + std::to_string(raw.size() - at) +
+                      " numbers left after " + std::to_string(a.vertexCount) + " vertices");
     return true;
 }
 
@@ -291,6 +368,7 @@
         return nullptr;
     }
     auto a = std::make_unique<SkAttachment>();
+    const Place inAttachment(r, "attachment", name);
     a->name = name;
     const char *type = nullptr, *path = nullptr;
     if (!Text(r, o, "type", &type) || !Text(r, o, "path", &path)) return nullptr;
@@ -373,6 +451,7 @@
     if (!json_object_is_type(skins, json_type_object)) return r.Fail("\"skins\" is not an object");
     json_object_object_foreach(skins, skinName, skinObject)
     {
+        const Place inSkin(r, "skin", skinName);
         if (!json_object_is_type(skinObject, json_type_object)) return r.Fail("a skin is not an object");
         auto skin = std::make_unique<SkSkin>();
         skin->name = skinName;
@@ -382,7 +461,8 @@
         json_object_object_foreach(skinObject, slotName, slotObject)
         {
             const int32_t slot = data.FindSlot(slotName);
-            if (slot < 0) return r.Fail(std::string("skin ") + skinName + ": slot not found: " + slotName);
+            if (slot < 0) return r.Fail(std::string("slot not found: ") + slotName);
+            const Place inSlot(r, "slot", slotName);
             if (!json_object_is_type(slotObject, json_type_object)) return r.Fail("a skin slot is not an object");
             json_object_object_foreach(slotObject, attachmentName, attachmentObject)
             {
@@ -410,12 +490,14 @@
     for (size_t i = 0; i < n; ++i)
     {
         json_object* k = json_object_array_get_idx(list, i);
+        const Place inKey(r, "key", i);
         if (!k || !json_object_is_type(k, json_type_object)) return r.Fail("a key is not an object");
         float time = 0;
         if (!Number(r, k, "time", 0, &time)) return false;
         // Equal times are allowed, only a step back is not. The first key need not be at 0, but
-        // can't be negative.
-        if (time < 0 || (i > 0 && time < last)) return r.Fail("key times go backwards");
+        // can't be negative; it is reported as coming after 0, the start of the animation.
+        if (time < 0 || (i > 0 && time < last))
+            return r.Fail("key times go backwards: " + Show(time) + " after " + Show(last));
         last = time;
         const char* curve = nullptr;
         if (!Text(r, k, "curve", &curve)) return false;
@@ -468,7 +550,8 @@
 bool ReadTimelines(Reader& r, json_object* group, bool bones, SkAnimation& animation, const SkSkeletonData& data)
 {
     if (!group) return true;
-    if (!json_object_is_type(group, json_type_object)) return r.Fail("animation timelines are not an object");
+    if (!json_object_is_type(group, json_type_object))
+        return r.Fail(std::string("animation timelines are not an object: ") + (bones ? "\"bones\"" : "\"slots\""));
     // The bone flag says which group a kind belongs to, so "color" under "bones" is reported as
     // unknown, just like a misspelt key.
     static const struct
@@ -484,7 +567,9 @@
         // The flag picks the list that is searched, so target is a bone index for the bone kinds
         // and a slot index for the others.
         const int32_t target = bones ? data.FindBone(targetName) : data.FindSlot(targetName);
-        if (target < 0) return r.Fail(std::string("animation ") + animation.name + ": not found: " + targetName);
+        const char* targetKind = bones ? "bone" : "slot";
+        if (target < 0) return r.Fail(std::string(targetKind) + " not found: " + targetName);
+        const Place inTarget(r, targetKind, targetName);
         if (!json_object_is_type(targetObject, json_type_object)) return r.Fail("timelines are not an object");
         json_object_object_foreach(targetObject, key, list)
         {
@@ -493,6 +578,7 @@
             {
                 if (k.bone != bones || std::strcmp(k.key, key) != 0) continue;
                 known = true;
+                const Place inTimeline(r, "timeline", key);
                 SkTimeline t;
                 t.kind = k.kind;
                 t.target = target;
@@ -512,6 +598,7 @@
     if (!json_object_is_type(animations, json_type_object)) return r.Fail("\"animations\" is not an object");
     json_object_object_foreach(animations, name, object)
     {
+        const Place inAnimation(r, "animation", name);
         SkAnimation animation;
         animation.name = name;
         if (!json_object_is_type(object, json_type_object)) return r.Fail("an animation is not an object");
@@ -527,44 +614,72 @@
         // one from a given -1.
         if (Member(object, "duration"))
         {
-            if (duration < 0) return r.Fail("a negative duration");
+            if (duration < 0) return r.Fail("a negative duration: " + Show(duration));
             animation.duration = duration;
         }
         data.animations.push_back(std::move(animation));
     }
     return true;
 }
+// "line 3" for the line that holds the byte at `offset`, counted from 1 as editors do.
+std::string LineAt(const char* text, size_t length, size_t offset)
+{
+    return "line " + std::to_string(1 + std::count(text, text + std::min(offset, length), '\n'));
+}
+
+// The parsed text, to be given back with json_object_put; null, with the reason in r.error, when
+// it is not one JSON object.
+json_object* ParseObject(Reader& r, const char* text, size_t length)
+{
+    const std::string what = "the skeleton is not a JSON object";
+    // The parser takes its length as an int, hence the upper limit.
+    if (!text || length > size_t(INT32_MAX))
+    {
+        r.Fail(what);
+        return nullptr;
+    }
+    if (const void* zero = std::memchr(text, '\0', length))
+    {
+        const size_t offset = size_t(static_cast<const char*>(zero) - text);
+        r.Fail(what + ": " + LineAt(text, length, offset) + ": a zero byte in the text");
+        return nullptr;
+    }
+    json_object* root = nullptr;
+    json_tokener* tokener = json_tokener_new_ex(kMaxDepth);
+    if (tokener)
+    {
+        root = json_tokener_parse_ex(tokener, text, int(length));
+        // Text that ends too soon reports "continue", not success, so a cut-off file is
+        // refused along with bad syntax and nesting beyond kMaxDepth.
+        const json_tokener_error status = json_tokener_get_error(tokener);
+        if (status != json_tokener_success)
+        {
+            json_object_put(root);
+            root = nullptr;
+            const char* reason =
+                status == json_tokener_continue ? "the text ends too soon" : json_tokener_error_desc(status);
+            r.Fail(what + ": " + LineAt(text, length, json_tokener_get_parse_end(tokener)) + ": " + reason);
+        }
+        json_tokener_free(tokener);
+    }
+    if (!root || !json_object_is_type(root, json_type_object))
+    {
+        // After a syntax error this changes nothing, as the first message wins.
+        r.Fail(what);
+        json_object_put(root);
+        return nullptr;
+    }
+    return root;
+}
 } // namespace
 
 SkSkeletonData* SkSkeletonData_Read(const char* text, size_t length, const SkAtlas* atlas, std::string* error)
 {
     Reader r{atlas, {}};
-    json_object* root = nullptr;
-    // The parser takes its length as an int, hence the upper limit. Text refused here leaves root
-    // null and ends in the same error as text that does not parse.
-    if (text && length <= size_t(INT32_MAX) && !std::memchr(text, '\0', length))
-    {
-        json_tokener* tokener = json_tokener_new_ex(kMaxDepth);
-        if (tokener)
-        {
-            root = json_tokener_parse_ex(tokener, text, int(length));
-            // Text that ends too soon reports "continue", not success, so a cut-off file is
-            // refused along with bad syntax and nesting beyond kMaxDepth.
-            if (json_tokener_get_error(tokener) != json_tokener_success)
-            {
-                json_object_put(root);
-                root = nullptr;
-            }
-            json_tokener_free(tokener);
-        }
-    }
+    json_object* root = ParseObject(r, text, length);
     auto data = std::make_unique<SkSkeletonData>();
-    bool ok = false;
-    if (!root || !json_object_is_type(root, json_type_object))
-        r.Fail("the skeleton is not a JSON object");
-    else
-        ok = ReadBones(r, root, *data) && ReadSlots(r, root, *data) && ReadSkins(r, root, *data) &&
-             ReadAnimations(r, root, *data);
+    const bool ok = root && ReadBones(r, root, *data) && ReadSlots(r, root, *data) && ReadSkins(r, root, *data) &&
+                    ReadAnimations(r, root, *data);
     // Runs on success and failure alike, and accepts null. Strings from json_object_get_string
     // belong to this tree, so no such pointer may be used after this line.
     json_object_put(root);
